When a traced last closing finds leaked blocks, procstep says they "have been dumped in file DBG_LEAK.#n", even if that file could not be written. A host that has moved to a read-only directory then loses the report and is sent looking for a file that does not exist. In that case the report should go to the directory noted at load, and the message should give its path there. If that fails too, the message should say so and state which handler leaked, what it holds, how many blocks and how many bytes. The message for a report written in the current directory stays as it is.

DumpLeaks builds the name DBG_LEAK.#n, passes it to HeapKeepDLL_ReportCheks and ignores the result. It then always shows a message box saying that the leaks have been dumped in that file. heapkeep documents the result as 1 when the file was written and 0 for a bad handler, a missing file name or a write failure, so the information needed for a truthful message is already there and is simply dropped.

The name has no directory, so the file lands in whatever directory is current at the closing. A host can change directory between loading the library and closing it, and the new one may not be writable. The loss is permanent: the comment in QVdbg_CloseLibrary notes that the dump reads the handler's blocks and must come before the handler is freed, and HeapKeepDLL_FreeMemoryHandler follows immediately. A report that is not written at that moment cannot be made later.

For a second location I want the library's own LoadDirectory. AttachProcess fills it through FormLoadDirectory at the first attachment, and its documented form ends in one slash, so the file name can be appended directly. A temporary directory would also be possible, but it has no connection to the host, whereas the load directory is where the host started and is an obvious place to look. I keep the current directory as the first choice, because anyone who collects these files today finds them there.

Take handler #3 leaking two blocks of 96 bytes in total, with a load directory of /srv/app/ and a current directory that refuses the file. Under the present lines HeapKeepDLL_ReportCheks returns 0 and the box still says that the leaks have been dumped in file DBG_LEAK.#3. Under the new lines the second attempt uses /srv/app/DBG_LEAK.#3, and when it succeeds the same sentence appears with that path. If the current directory accepts the file, the first attempt returns 1 and the text is identical to today's.

If both attempts fail, the box is the only remaining source of information, so it should carry the essentials. For the same example it names RAM handler #3 (user datatypes), says that no report file could be written, and gives 2 blocks not given back and 96 bytes held. Both figures come from HeapKeepDLL_GetBalance and HeapKeepDLL_RAMusage, which are still valid because the handler is alive at that point. The words for the contents follow the handler order documented for LibraryState: symbols, step-into cells, user datatypes. The number passed to DumpLeaks runs from 1 to 3, so number - 1 is a safe index into them.

LoadDirectory may hold a fixed text instead of a directory, when the look-up at load failed or its result was too long. I do not need a special case for that: the text would hardly ever match an existing directory, so the second attempt returns 0 and the message with the figures appears. If the load directory and the current directory are the same, the second attempt most likely fails like the first, at the cost of one extra call in a path that only runs when leaks exist.

Buffer sizes need attention because the message can now contain a whole path. LoadDirectory holds at most 259 characters and the file name takes 11, so the path needs 271 bytes with its terminator, and kDirectorySize plus 16 gives 276. The message buffer has to grow from 160 bytes to the path size plus 160, otherwise a long directory would be cut off in the text. The return value of QVdbg_CloseLibrary should not depend on any of this, since a missing report is not a failure to release anything.

A test should leak a block with tracing on and close the library three ways: from a writable directory, checking that the text is unchanged; from an unwritable one, checking that the file exists in the load directory and that the box names its path; and with neither location usable, checking the handler, block count and byte count. The message-box hook of the win layer can capture the text.

@@ -35,6 +35,11 @@
 constexpr const char* kCaption = "PROC_STEP.DLL";
 constexpr const char* kDirectoryFailed = "DllMain():GetCurrentDirectory()-failed/";
 constexpr const char* kDirectoryTooLong = "DllMain():GetCurrentDirectory()-too-long/";
+// What handlers #1, #2 and #3 hold, in the words of a leak message.
+constexpr const char* kHandlerContents[] = {"symbols", "step-into cells", "user datatypes"};
+// Sizes of a leak report's bare name and of its name behind the load directory.
+constexpr size_t kLeakNameSize = 16;
+constexpr size_t kLeakPathSize = kDirectorySize + kLeakNameSize;
 
 // Writable because QVdbg_HPSTR_ERROR returns a plain char*; each call gives the same address.
 char hpstrError[] = "<HPSTR_ERROR>";
@@ -84,16 +89,36 @@
   return true;
 }
 
-// Writes the leak report of a traced closing and tells the user where.
+// Writes the handler's leak report into the current directory or, when that fails, into the load
+// directory. True with the file written in `path`, false when neither place took it.
+bool WriteLeakReport(int number, int32_t handler, char (&path)[kLeakPathSize]) {
+  // The number runs from 1 to 3, so a name such as DBG_LEAK.#3 takes 12 bytes with its terminator.
+  char fileName[kLeakNameSize];
+  snprintf(fileName, sizeof fileName, "DBG_LEAK.#%d", number);
+  snprintf(path, sizeof path, "%s", fileName);
+  if (HeapKeepDLL_ReportCheks(handler, path) == 1) return true;
+  // The load directory ends in a slash. When it holds one of the fixed failure texts, this attempt
+  // normally fails as well, since no such directory exists.
+  snprintf(path, sizeof path, "%s%s", Library().LoadDirectory, fileName);
+  return HeapKeepDLL_ReportCheks(handler, path) == 1;
+}
+
+// Writes the leak report of a traced closing and tells the user where, or how much has leaked
+// when no report could be written.
 void DumpLeaks(int number, int32_t handler) {
-  // The number runs from 1 to 3, so a name such as DBG_LEAK.#3 takes 12 bytes with its terminator.
-  char fileName[16];
-  snprintf(fileName, sizeof fileName, "DBG_LEAK.#%d", number);
-  HeapKeepDLL_ReportCheks(handler, fileName);
-  char text[160];
-  snprintf(text, sizeof text,
-           "Memory leaks found in PROC_STEP.DLL for RAM handler #%d.\r\nThey have been dumped in file %s.",
-           number, fileName);
+  char path[kLeakPathSize];
+  char text[kLeakPathSize + 160];
+  if (WriteLeakReport(number, handler, path)) {
+    snprintf(text, sizeof text,
+             "Memory leaks found in PROC_STEP.DLL for RAM handler #%d.\r\nThey have been dumped in file %s.",
+             number, path);
+  } else {
+    snprintf(text, sizeof text,
+             "Memory leaks found in PROC_STEP.DLL for RAM handler #%d (%s).\r\n"
+             "No report file could be written. Blocks not given back: %d, bytes held: %d.",
+             number, kHandlerContents[number - 1], HeapKeepDLL_GetBalance(handler),
+             HeapKeepDLL_RAMusage(handler));
+  }
   MessageBox(nullptr, text, kCaption, MB_OK | MB_ICONWARNING);
 }
 
@@ -161,6 +186,7 @@
   library.LoadDirectory[0] = 0;
   char current[kDirectorySize] = {};
   DWORD result = GetCurrentDirectory(kDirectorySize, current);
+  // Leak reports go to this directory when the one current at the closing does not take them.
   FormLoadDirectory(library.LoadDirectory, current, result);
 }
 
@@ -270,8 +296,9 @@
   int number = 1;
   for (int32_t* handler : Handlers()) {
     if (HeapKeepDLL_GoodMemHandlerNo(*handler)) {
-      // The dump must come before the handler is freed, because it reads that handler's blocks; it
-      // is made only when tracing is on.
+      // The dump must come before the handler is freed, because the report reads that handler's
+      // blocks and the message without a report reads its balance and bytes; it is made only when
+      // tracing is on.
       if (library.TraceFlag != 0 && HeapKeepDLL_GetBalance(*handler) != 0) DumpLeaks(number, *handler);
       if (HeapKeepDLL_FreeMemoryHandler(*handler) != 1) {
         PROCSTEP_RECORD(kMsgRamHandlerRelease);
